Times that are not numbers slip through the rate curves. A block with a NaN among two or more time points can still yield a curve, a dose limit of NaN can be reported as lying within the data, and a log-spaced time list with a NaN end or a negative number of points per decade never finishes. We want such a block to give no curve, such a limit to give a NaN dose and, for an integrated curve, the unbounded status, and such a list to be empty, as for zero points per decade. Otherwise bad input hangs a program or passes as sound.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. A test written as "reject when this relation holds" therefore lets NaN through, while a test written as "reject unless this relation holds" stops it. Several tests here have the first form, and I want each of them to give a deliberate answer for NaN.

FromBlock relies on HermiteSlopes to refuse a bad time grid. That function is declared to return its not-increasing status when some earlier time is greater than or equal to the next one. For the times 1 and NaN the comparison 1 >= NaN is false, so by that rule the grid passes and FromBlock goes on to build a curve whose last time is NaN. The header of RateCurve promises an empty result when the times are not strictly increasing, and a sequence containing NaN is not strictly increasing, so this is a gap in an existing promise. With the new check the same two times give std::nullopt.

I test the order in FromBlock with the positive relation: each time must be less than the next. A NaN at the start, in the middle or at the end fails at least one pair. I keep the HermiteSlopes status check beside it, because that function still computes the slopes and its failure must still reject the curve. Tightening HermiteSlopes itself would be the other natural place, but it probably serves the coefficient tables too, so that would be a wider change than the curves need. The order test runs only for more than one point. A single point has no neighbour to compare with, and Doses answers it with its rate whatever its time is, so I leave that case alone.

Doses currently hands its limits straight to CurveIntegrator. The integrator plans each limit around the last time point at or before it, and NaN has no such point, so the outcome depends on how its search happens to treat false comparisons. I do not want to rest the result on that. I copy the limits, put 0 where a limit is NaN, integrate, and then set those entries to a quiet NaN. The integrator is documented to give each output the integral for its own limit, so substituting 0 in one entry should not disturb the others. The copy has to be a named local, because the integrator keeps a reference to its limits.

Throwing for a NaN limit is an alternative, but Doses fills a vector with one entry per limit, and one bad entry should not cost the caller the valid ones. A NaN dose for a NaN limit is also what ordinary arithmetic leads a caller to expect. I write it before the early return for kCubic, so it holds under that tail as well. The closed-form tail replaces doses only for limits past the last time, and a NaN limit is not past anything, so the value survives there too.

Extrapolations has the most misleading answer. Every status starts as kNone, and under a non-cubic tail only a limit greater than the last time becomes kBounded. With a last time of 10 and the limits 5, 20 and NaN, the present lines give kNone, kBounded and kNone, so the NaN limit is declared to lie within the data. The new lines give kNone, kBounded and kUnbounded. Of the three statuses kUnbounded is the only one that warns a reader off the value, so it is the honest companion to a NaN dose, even though its name speaks of a dose that adds too much.

Under kCubic I test for NaN before calling JudgeCurveExtension, so both tails agree and the far-extrapolation rule is never asked about a limit it has no definition for. The early return for curves that are not integrated stays as it is. The header documents kNone for a single point and for a component the block does not integrate, and callers may rely on that, so those curves keep kNone for a NaN limit too.

LogSpacedTimes has the most serious consequence. It already treats a NaN start as empty, because that guard is written as !(from > 0), but the end is tested as to < from, which is false for NaN. The loop then waits for t >= to, which is also never true. For from 1, to NaN and 2 per decade it computes 1, 3.16, 10 and so on without reaching its break, and the list probably grows until memory runs out. Writing the guard as !(to >= from) makes that call return an empty list, and for ordinary numbers it is exactly the same test as before.

The points per decade have a similar hole. With from 1, to 100 and -2 per decade the times fall from 1 towards 0, so the break is again never reached. With 0 per decade the first exponent is 0 / 0, so the first time is NaN; the second exponent is infinite and ends the loop, leaving NaN and 100. Both calls now return an empty list. Callers already have to cope with an empty list when the end lies before the start, so this introduces no new kind of result.

Infinite times are a separate question that I leave alone. Infinity compares properly, a grid ending in it is strictly increasing in the sense the header uses, and an infinite end still stops the loop once the power overflows. Refusing it would change the documented contract rather than fulfil it.

Tests should pin a NaN in the first, middle and last place of a block's times giving no curve, and a single-point block still giving one. They should check a mixed list of limits under all three tails, so that the doses beside a NaN entry equal those computed without it. For the lists they should cover a NaN end, 0 and -2 per decade, and the 1 to 100 case with 2 per decade, which must still give its five times.

@@ -4,11 +4,15 @@
  * Extrapolations read the vectors FromBlock fills and the tail curve it forms from the last two
  * points. Past the last time, a non-cubic tail's dose is joined to the Hermite integral up to that
  * time, while kCubic leaves the integral to the integrator and its status to the extension check.
+ * A NaN compares false with everything, so it is tested for by name or by a relation that must
+ * hold: among two or more times it leaves no curve, and as a limit it never counts as inside the
+ * data of an integrated curve.
  */
 #include "integration/rate_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "integration/curve_extension.h"
 #include "integration/curve_integrator.h"
@@ -18,6 +22,17 @@
 #include "integration/integrate_rate_block.h"
 
 namespace quillmore::integration {
+
+namespace {
+
+// Whether each time lies after the one before it. The relation is asked for, not its opposite:
+// a NaN anywhere among two or more times then fails, while `previous >= next` would miss it.
+bool StrictlyIncreasing(std::span<const double> times) {
+  const auto outOfOrder = [](double previous, double next) { return !(previous < next); };
+  return std::adjacent_find(times.begin(), times.end(), outOfOrder) == times.end();
+}
+
+}  // namespace
 
 std::optional<RateCurve> RateCurve::FromBlock(const RateTable& rates, const TimeGrid& timeGrid,
                                               char letLetter, int component, int position,
@@ -34,8 +49,10 @@
   if (zero) std::fill(curve.rates_.begin(), curve.rates_.end(), 0.0);
   curve.integrated_ = count > 1 && !zero;
   curve.slopes_.assign(curve.times_.size(), 0.0);
-  // A single point gets no slopes; a negative result from HermiteSlopes rejects the whole curve.
-  if (count > 1 && HermiteSlopes(curve.times_, curve.rates_, curve.slopes_) < 0)
+  // A single point gets no slopes. Times out of order reject the whole curve, and so does a
+  // negative result from HermiteSlopes, whose own test of the order lets a NaN through.
+  if (count > 1 && (!StrictlyIncreasing(curve.times_) ||
+                    HermiteSlopes(curve.times_, curve.rates_, curve.slopes_) < 0))
     return std::nullopt;
   curve.tail_ = tail;
   if (count > 1) {
@@ -63,8 +80,16 @@
 
 std::vector<double> RateCurve::Doses(std::span<const double> limits) const {
   if (singlePoint()) return std::vector<double>(limits.size(), rates_[0]);
+  // A NaN limit has no place among the times, so the integrator gets 0 in its stead and the dose
+  // is set to NaN afterwards. The integrator keeps a reference to `upper`.
+  std::vector<double> upper(limits.begin(), limits.end());
+  std::replace_if(
+      upper.begin(), upper.end(), [](double limit) { return std::isnan(limit); }, 0.0);
   std::vector<double> doses(limits.size());
-  CurveIntegrator(times_, 0.0, limits).Integrate(rates_, slopes_, doses);
+  CurveIntegrator(times_, 0.0, upper).Integrate(rates_, slopes_, doses);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (std::isnan(limits[i])) doses[i] = std::numeric_limits<double>::quiet_NaN();
+  }
   if (tail_ == Tail::kCubic) return doses;
   const double lastTime = times_.back();
   // Limits past the last time are replaced by the dose through the tail, which starts from the
@@ -81,24 +106,35 @@
   std::vector<Extrapolation> statuses(limits.size(), Extrapolation::kNone);
   if (!integrated_) return statuses;
   if (tail_ != Tail::kCubic) {
-    // A closed-form tail stays within what the data allow.
+    // A closed-form tail stays within what the data allow. The dose to a NaN limit is NaN, which
+    // only the worst status marks as not to be trusted.
     for (std::size_t i = 0; i < limits.size(); ++i) {
-      if (limits[i] > times_.back()) statuses[i] = Extrapolation::kBounded;
+      if (std::isnan(limits[i])) {
+        statuses[i] = Extrapolation::kUnbounded;
+      } else if (limits[i] > times_.back()) {
+        statuses[i] = Extrapolation::kBounded;
+      }
     }
     return statuses;
   }
   const double doseAtLast = HermiteIntegral(times_, rates_, slopes_, 0.0, times_.back());
-  for (std::size_t i = 0; i < limits.size(); ++i)
-    statuses[i] = JudgeCurveExtension(times_, rates_, slopes_, doseAtLast, limits[i]);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    // A NaN limit gets the same status as under the other tails, without being judged.
+    statuses[i] = std::isnan(limits[i])
+                      ? Extrapolation::kUnbounded
+                      : JudgeCurveExtension(times_, rates_, slopes_, doseAtLast, limits[i]);
+  }
   return statuses;
 }
 
 std::vector<double> LogSpacedTimes(double from, double to, int perDecade) {
   std::vector<double> times;
-  // A `from` that is not above 0 (NaN included) gives an empty list. Each time is computed from
-  // `from` directly, so no rounding builds up. For from 1, to 100 and 2 per decade: 1, 3.16, 10,
-  // 31.6, then 100 stops the loop and is appended.
-  if (!(from > 0) || to < from) return times;
+  // A `from` that is not above 0 or a `to` that is not at or above `from` (NaN included in both)
+  // gives an empty list, and so does a `perDecade` below 1: the loop ends only when a time reaches
+  // `to`, which a NaN `to` or falling times would never let happen.
+  if (!(from > 0) || !(to >= from) || perDecade < 1) return times;
+  // Each time is computed from `from` directly, so no rounding builds up. For from 1, to 100 and
+  // 2 per decade: 1, 3.16, 10, 31.6, then 100 stops the loop and is appended.
   for (int k = 0;; ++k) {
     const double t = from * std::pow(10.0, static_cast<double>(k) / perDecade);
     if (t >= to) break;
